The three routines that save the open picture's progress (on leaving, on pausing and on completing) each spell out the same progress picture capture, with the same width and the same path. The rule that a picture missing from the works list gets added is also written twice, once in the works list update and once in the pause save. A change to either has to be repeated by hand, and a missed copy makes the saves drift apart. Please have this file state each of them once, so that the save routines read as short steps. Behaviour must stay exactly the same.

SaveProgressOnLeaving, SaveProgressOnPause and SaveCompletion all begin with the same two-line statement. It awaits CaptureScreenShot with a null camera, kProgressPictureWidth and ProgressPicturePath(curItemData.picName). Nothing in that statement depends on which save is running. If the width or the path rule changes for one of them, the other two have to follow, and the compiler will not notice if they do not.

The second repetition is less obvious. UpdateWorksList asks WorksListHolds, then refreshes the gallery if the picture is listed and calls AddWorkData if it is not. SaveProgressOnPause asks the same question and makes the same AddWorkData call, but does nothing when the picture is already listed. So "add it if the list lacks it" exists twice, and only the reaction to an already listed picture differs. That difference is deliberate as far as the code shows, so it has to survive.

The header does not change, so I cannot declare new members. File-local functions in the existing anonymous namespace are the natural place, because kProgressPictureWidth already lives there. They can reach only what GamingUI makes public, which is enough for the capture: CaptureScreenShot, ProgressPicturePath and curItemData are all public. For the works list I pass in the PaintingWorks reference, because Feature is private and the members can still call it themselves.

The capture helper, CaptureProgressPicture, should be an ordinary function that returns the Routine from CaptureScreenShot, not a coroutine that awaits it. A coroutine would put one more child routine between the save and the capture, and I would then have to reason about when the scheduler resumes each level. Returning the routine leaves the awaiting save with exactly the child it has today. The path is still computed when the save reaches the statement, and CaptureScreenShot takes it by value, so nothing refers to a temporary that has gone.

For the list, AddMissingWork returns false when the work is already there and otherwise adds it and returns true. UpdateWorksList then refreshes the gallery only on false, and the pause save ignores the result. I considered having the pause save call UpdateWorksList directly, but that would refresh the gallery on a pause with a listed picture, which does not happen now. Guarding that call with WorksListHolds would avoid the refresh, but it would check the list twice for one decision.

WorksListHolds is a declared member, so its definition stays. These routines no longer call it after the change, but another source of the class may, which still has to be checked before anyone removes it from the header. To avoid a second copy of the lookup, both it and AddMissingWork go through a small HoldsWork function that passes ColoringItems and the picName to PaintingProgress::Listed. A missing works list gives a null pointer there, and Listed receives that null just as it does today.

The leaving save also carries the painted fraction inline, as two casts and a division inside the RefreshItem call. I move that into PaintedFraction so that the routine reads as capture, guard, record and list update. It has a single caller, so the gain is readability and a place to say that the board must have sequins, since their count is the divisor. The call stays behind the lastCaptureSaved guard, and the arithmetic is unchanged.

Take a board of 120 sequins with 30 painted, left after a successful capture. The present lines pass 30.0f / 120.0f, which is 0.25, to RefreshItem and then call UpdateWorksList. The new lines pass the same 0.25 and make the same call. If that picture is already listed, UpdateWorksList calls RefreshWorkGallery and not AddWorkData, before and after. If it is not listed, it calls AddWorkData once and does not refresh.

Now take a pause. With 30 painted and the picture unlisted, both versions add it once; with it listed, both leave the list and the gallery alone. With nothing painted, the paintedCount() > 0 test still comes first, so the list is not consulted at all. Completion keeps its order too: the capture is awaited, then MarkComplete runs and reports a failure through TellSavingFailed, then the works list is updated, whether or not the picture was written. I do not merge the leaving and completing saves, because only the leaving one stops when lastCaptureSaved is false.

The existing tests should pass unaltered, since no signature, text or stored value changes. If a test is added, a PaintingWorks double that counts its calls would pin the part most easily broken: a pause with a listed picture gives no AddWorkData and no RefreshWorkGallery, while leaving with the same picture gives one refresh. The replay ending makes the same capture call in a source of its own, and a file-local function cannot serve it, so that copy stays as it is.

@@ -12,6 +12,29 @@
 namespace {
 constexpr int kProgressPictureWidth = 512;
 constexpr double kAfterPictureSeconds = 0.7;
+
+// Takes the open picture's progress picture at the width and path that its saves share. It hands
+// back CaptureScreenShot's own routine, so waiting for it puts no other routine in between.
+Routine CaptureProgressPicture(GamingUI& screen) {
+    return screen.CaptureScreenShot(nullptr, kProgressPictureWidth,
+                                    screen.ProgressPicturePath(screen.curItemData.picName));
+}
+
+// The part of the board that is painted. The board must have sequins: their count divides.
+float PaintedFraction(const GamingUI& screen) {
+    return static_cast<float>(screen.paintedCount()) / static_cast<float>(screen.allPaintCount());
+}
+
+bool HoldsWork(const PaintingWorks& works, const ItemData& item) {
+    return PaintingProgress::Listed(works.ColoringItems(), item.picName);
+}
+
+// Adds a work that the works list lacks; false when the list holds it already.
+bool AddMissingWork(PaintingWorks& works, const ItemData& item) {
+    if (HoldsWork(works, item)) return false;
+    works.AddWorkData(item);
+    return true;
+}
 }  // namespace
 
 void GamingUI::RefreshItem(const ItemData& id, float process) {
@@ -41,35 +64,28 @@
 }
 
 bool GamingUI::WorksListHolds() const {
-    return PaintingProgress::Listed(Feature<PaintingWorks>().ColoringItems(), curItemData.picName);
+    return HoldsWork(Feature<PaintingWorks>(), curItemData);
 }
 
 void GamingUI::UpdateWorksList() {
-    if (WorksListHolds()) {
-        Feature<PaintingWorks>().RefreshWorkGallery();
-    } else {
-        Feature<PaintingWorks>().AddWorkData(curItemData);
-    }
+    PaintingWorks& works = Feature<PaintingWorks>();
+    if (!AddMissingWork(works, curItemData)) works.RefreshWorkGallery();
 }
 
 Routine GamingUI::SaveProgressOnLeaving() {
-    co_await CaptureScreenShot(nullptr, kProgressPictureWidth,
-                               ProgressPicturePath(curItemData.picName));
+    co_await CaptureProgressPicture(*this);
     if (!lastCaptureSaved) co_return;  // the fraction and the works list wait for a picture
-    RefreshItem(curItemData,
-                static_cast<float>(paintedCount()) / static_cast<float>(allPaintCount()));
+    RefreshItem(curItemData, PaintedFraction(*this));
     UpdateWorksList();
 }
 
 Routine GamingUI::SaveProgressOnPause() {
-    co_await CaptureScreenShot(nullptr, kProgressPictureWidth,
-                               ProgressPicturePath(curItemData.picName));
-    if (paintedCount() > 0 && !WorksListHolds()) Feature<PaintingWorks>().AddWorkData(curItemData);
+    co_await CaptureProgressPicture(*this);
+    if (paintedCount() > 0) AddMissingWork(Feature<PaintingWorks>(), curItemData);
 }
 
 Routine GamingUI::SaveCompletion() {
-    co_await CaptureScreenShot(nullptr, kProgressPictureWidth,
-                               ProgressPicturePath(curItemData.picName));
+    co_await CaptureProgressPicture(*this);
     if (!Progress().MarkComplete(curItemData.picName)) TellSavingFailed();
     UpdateWorksList();
     // The player goes on from the finished picture at once, with the whole fraction written.
